The list-range test in the line editor suite repeats the same routine for each command: run it, take the output, search for texts. Only the first run checks the line count the editor returns, and the print command and the bad range share one run. Please remove the repetition so that each command is checked separately, including the returned count, and a failure names the command. All present checks must stay.

ListRangesAndBadRange saves a text of four lines, a to d, and then goes through the same steps three times: run some keys with keep set to 1, take the output into o, and search o for texts that must or must not be there. Only the data differs between the rounds, yet the steps are written out each time. The copies have already drifted apart: the run with "l $" compares the return value with 4, while the runs with "l 3," and with "p 2" followed by "l x" discard it. The last round also puts two unrelated commands into one run, so one output serves both searches.

I want the commands in a table and the steps in one loop. Each row holds the command, the texts that must appear and the texts that must not. The loop appends "\rw\r" itself, so the rows contain only what is being tested. A fixture helper that returns the output of a run would shorten the rounds a little, but the searches would still be repeated and the returned count would still need its own line. Lists of texts suit the rows better than single strings, because "l 3," expects two texts and the last two commands exclude none. The lists are vectors, so the test file includes <vector> itself.

For "l $" the result is the same as before: the run must return 4, the output must contain "   4: d" and must not contain "   3: c". For "l 3," the present lines look for "   3: c" and "   4: d" and rule out "   2: b", but they would pass even if editor returned 0. With the loop, the same three searches run and the return value must be 4 as well. That expectation is safe, because editor returns the number of lines when the caller saves, and neither listing nor a refused range should change the text.

I split "p 2" and "l x" into two rows. In the present run "p 2" is the first command, and it still is in its own run, so "\r\nb\r\n" should appear in the same surroundings. "l x" now comes first in a run of its own and must still produce "[illegal]". Because every run keeps the text and ends with a save, the next row starts from the same four lines. The output is also taken on every pass, so a text printed for one command cannot satisfy the search for another.

A loop has one drawback: a failed check reports the same source line for every row. SCOPED_TRACE with the command makes up for that, and each search also adds the text it was looking for to its message. Without the "\rw\r" ending and with one command per row, the trace reads as plain text such as "l 3,". The test should keep pinning down the open range, the last-line range, the print without a number and the refused range. Another range then needs only one more row.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kavo;
 using kavo::test::TimedLine;
@@ -228,19 +229,26 @@
 {
     ASSERT_EQ(run("a\ra\rb\rc\rd\r.w\r"), 4);
     out();
-    EXPECT_EQ(run("l $\rw\r", 1), 4);
-    std::string o = out();
-    EXPECT_NE(o.find("   4: d"), std::string::npos);
-    EXPECT_EQ(o.find("   3: c"), std::string::npos);
-    run("l 3,\rw\r", 1);
-    o = out();
-    EXPECT_NE(o.find("   3: c"), std::string::npos);
-    EXPECT_NE(o.find("   4: d"), std::string::npos);
-    EXPECT_EQ(o.find("   2: b"), std::string::npos);
-    run("p 2\rl x\rw\r", 1);
-    o = out();
-    EXPECT_NE(o.find("\r\nb\r\n"), std::string::npos);
-    EXPECT_NE(o.find("[illegal]"), std::string::npos);
+    struct Case {
+        const char* command;
+        std::vector<const char*> shown;
+        std::vector<const char*> absent;
+    };
+    const Case cases[] = {
+        {"l $", {"   4: d"}, {"   3: c"}},
+        {"l 3,", {"   3: c", "   4: d"}, {"   2: b"}},
+        {"p 2", {"\r\nb\r\n"}, {}}, // printed without its number
+        {"l x", {"[illegal]"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(run(std::string(c.command) + "\rw\r", 1), 4);
+        const std::string o = out();
+        for (const char* s : c.shown)
+            EXPECT_NE(o.find(s), std::string::npos) << s;
+        for (const char* s : c.absent)
+            EXPECT_EQ(o.find(s), std::string::npos) << s;
+    }
 }
 
 TEST_F(Editor, InsertDeleteEmptyAndModify)
